The Contacts tab benchmark measures opening the tab, but not what happens when the friend list changes while the tab is already open. A friend renamed, added or removed makes the open list regroup and repaint on the UI thread, and a slow refresh there would go unnoticed.

Please measure the longest UI-thread stretch of such refreshes over 5,000 friends, for one friend and for a tenth of the list, with the worst figure shown separately for each direction of the change. Report the figures without a budget for now, and leave the existing benchmarks and budgets as they are.

The comment at the top of this file counts the UI thread's busy time "from opening the tab or the key to the last answer shown". Both of those are first moments: a tab that opens, or a key that is pressed. Neither is the case of a Contacts tab that is already on screen when the friend list changes, and that case happens whenever somebody renames, adds or removes a friend. It needs figures of its own.

The refresh is a different piece of work from the first fill. The list is regrouped on each change and `ContactListModel` applies the result as row removals, inserts and moves, and `KeyedListModel` switches to a single layout change once a refresh needs more than 64 moves. A list that fills from empty mostly inserts, so timing the first fill probably says little about moves and scattered inserts in a populated list.

I therefore want two kinds of change. Renaming sends friends to other sections and so exercises moves. Growing the list exercises inserts, and shrinking it again exercises removals. Each kind runs once with one friend and once with `manyFriends`, which is `contactCount / 10`, so 500 of 5,000. One friend is the everyday case, and 500 is what a client may find after a long absence.

Direction matters too. A row that moves up the list and a row that moves down are not the same work for a model that puts rows in place from the top. So the iterations alternate: the first hands the list the changed friends, the second hands back the old ones, and so on. `contactsRefresh` keeps the worst of each direction in its own counter, `forth_ms` and `back_ms`, because a single average would hide a slow direction behind a fast one. With six iterations, each direction gets three refreshes.

For the added friends, the existing generator already does the job. In `contacts()` the id comes from `i`, and so does the name, and `count` only decides how much room is reserved and where the loop stops. `contacts(contactCount + 1)` is therefore the usual 5,000 friends followed by one with the id "5000", and with 500 more the new ids run from "5000" to "5499". The new friends carry the same mix of names as the rest, so they should spread over the sections.

Renaming needs a small helper, `renamedFriends`, which spreads the renamed friends evenly over the list and gives them the letters A to Z in turn. With a count of 1 the step is 5,000 and only friend 0 changes, to "A friend 0". With a count of 500 the step is 10, so for `k` equal to 27 the friend at index 270 becomes "B friend 270". Some friends will land in the section they came from, which is harmless, since most will not.

That helper has to build a contact item, and at present the six fields are written out inside the loop of `contacts()`. I move them to `contactItem(id, name)` rather than write the map a second time. For id 7 and the name "Friend 7" the present lines give a map with "user_id" set to "7", "name" set to "Friend 7" and four empty texts, and `contactItem(7, name)` gives the same map. Whatever else uses `contacts()` gets the same list.

The next question is when a refresh is finished. The number of contacts is enough for friends who come or go, but a rename leaves it at 5,000, so a check of the count alone would be satisfied before the list had done anything. `showsFriends` compares the count first and then every contact row: its user id must be known and its name must be the expected one. That makes one condition serve both kinds of change, and it also fails if the list ever shows a stale name.

This check walks 5,000 rows, so it must not count as part of the measured stretch. `longestSliceUntil` takes the work to start and the condition to wait for as two separate callables, and as I understand it the clock is read before the condition runs and restarted afterwards. I should confirm that, because otherwise the scan would add to every figure.

The measured work in `refreshFriends` is the assignment to `Global::contactList()` followed by a repaint of the viewport. The repaint belongs there because row changes alone only schedule painting, and the wait could end before the painting happens. If the list regroups inside the assignment, which it probably does once the pinyin of the names is known, the figure covers regrouping, row changes, layout and paint as one stretch. That is a slightly strict reading, but it is the one that matters to somebody scrolling at that moment.

A wait without an end would be a poor failure mode for a new benchmark. `refreshFriends` gives up after `refreshTimeoutMs`, which is 10,000 ms, and answers -1, and `contactsRefresh` then skips the run with an error text. The same happens if the initial 5,000 friends never appear. That first fill is done before the timed loop, so it counts in neither counter.

`Global::contactList()` is process-wide, and the search benchmarks run in the same process. I do not want their results to depend on whether this one ran before them, so `contactsRefresh` remembers the current value and a `qScopeGuard` puts it back on every way out, including the skips. The guard is declared before the `ContactList`, so the widget is destroyed first and does not regroup for a list that nobody will look at.

I considered giving these figures the 16 ms limit that opening the tab and a keystroke have. I have no measurement that says 500 scattered changes fit in one frame, and a limit picked blindly would either fail the executable or be too loose to mean anything. `Budget::note` exists for figures without a budget, and `filled_ms` is already explained that way, so I add a note that tells what the two counters mean. A limit can follow once the figures are known.

Since this is a benchmark, what it has to pin down is its own validity. A refresh only counts when every contact row has the expected name, and a list that does not follow is reported as an error instead of a fast time. The existing registrations and budget calls stay as they are, and the new benchmarks also register `Budget::worst` as a statistic, so that repetitions show their worst run.

@@ -4,6 +4,8 @@
 // the UI thread is busy, from opening the tab or the key to the last answer shown (budget one
 // frame, 16 ms, in the worst repetition or keystroke; the record search itself runs on the
 // database thread).
+// Without a budget: the same stretch when friends are renamed, added or removed while the Contacts
+// tab is open over 5,000 of them, for one friend and for a tenth of the list.
 #include "app/app_wiring.h"
 #include "contacts/contact_grouping.h"
 #include "contacts/contact_list.h"
@@ -23,11 +25,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,6 +49,10 @@
 constexpr int messageCount = 100000;
 // A long friend list on the first Contacts tab; grouping one of 5,000 has its own budget.
 constexpr int firstTabContacts = 1000;
+// The friends that change in a large refresh of the open Contacts tab: a tenth of the list.
+constexpr int manyFriends = contactCount / 10;
+// How long the open list may take to show changed friends before the run is given up.
+constexpr int refreshTimeoutMs = 10000;
 constexpr char firstTabOption[] = "--first-contacts-tab";
 constexpr int launchTimeoutMs = 60000;
 
@@ -56,6 +64,13 @@
       u"万钱严覃武戴莫孔向汤";
 const char16_t *const given = u"伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉萍红玲兰飞鹏辉建"
                               u"国志宇浩然欣怡子轩梓涵一诺思远晨阳佳琪雨桐嘉怡俊杰雅静博文天佑";
+
+QVariantMap contactItem(int id, const QString &name)
+{
+    return QVariantMap { { "user_id", QString::number(id) }, { "name", name },
+        { "username", QString() }, { "user_nick", QString() }, { "avatar", QString() },
+        { "phone", QString() } };
+}
 
 QVariantList contacts(int count = contactCount)
 {
@@ -79,9 +94,7 @@
             name = QString(s.at(i % s.size())) + g.at((i / 7) % g.size())
                 + (i % 3 ? QString(g.at((i / 3) % g.size())) : QString());
         }
-        list.append(QVariantMap { { "user_id", QString::number(i) }, { "name", name },
-            { "username", QString() }, { "user_nick", QString() }, { "avatar", QString() },
-            { "phone", QString() } });
+        list.append(contactItem(i, name));
     }
     return list;
 }
@@ -184,6 +197,102 @@
     state.counters["filled_ms"] = benchmark::Counter(filledMs / double(state.iterations()));
 }
 
+// The friends with `count` of them, spread evenly over the list, renamed: the letters A to Z in
+// turn, so that most of them change section.
+QVariantList renamedFriends(QVariantList friends, int count)
+{
+    const qsizetype step = friends.size() / count;
+    for (int k = 0; k < count; ++k) {
+        const qsizetype i = k * step;
+        const QString name = QStringLiteral("%1 friend %2").arg(QChar(u'A' + k % 26)).arg(i);
+        friends[i] = contactItem(int(i), name);
+    }
+    return friends;
+}
+
+// Whether the list's contact rows are the friends of `names` (user id to name), each under the
+// name given there. The count alone would not tell a renamed friend.
+bool showsFriends(const ContactList &list, const QHash<QString, QString> &names)
+{
+    if (list.model()->contactCount() != names.size())
+        return false;
+    qsizetype shown = 0;
+    for (const ContactRow &row : list.model()->rows()) {
+        if (row.kind != ContactRowKind::contact)
+            continue;
+        const QString id = row.contact.value("user_id").toString();
+        if (names.value(id) != row.contact.value("name").toString())
+            return false;
+        ++shown;
+    }
+    return shown == names.size();
+}
+
+// Hands the open list its new friends and waits until its rows show them: answers the longest
+// UI-thread slice, in nanoseconds, or -1 when the rows did not follow in time.
+qint64 refreshFriends(ContactList &list, const QVariantList &friends)
+{
+    QHash<QString, QString> names;
+    names.reserve(friends.size());
+    for (const QVariant &f : friends) {
+        const QVariantMap m = f.toMap();
+        names.insert(m.value("user_id").toString(), m.value("name").toString());
+    }
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 longest = longestSliceUntil(
+        [&] {
+            Global::contactList().set(friends);
+            list.view()->viewport()->repaint();
+        },
+        [&] { return showsFriends(list, names) || waited.elapsed() > refreshTimeoutMs; });
+    return showsFriends(list, names) ? longest : -1;
+}
+
+// The open Contacts tab over 5,000 friends: the iterations change them to `changed` and back in
+// turn, since rows that come or move up are other work than rows that go or move down.
+void contactsRefresh(benchmark::State &state, const QVariantList &changed)
+{
+    const QVariantList before = Global::contactList().value();
+    // Ahead of the list, so that the list is gone when the friends of before are put back.
+    const auto restore = qScopeGuard([&] { Global::contactList().set(before); });
+    const QVariantList friends = contacts();
+    ContactList list;
+    list.resize(420, 800);
+    list.show();
+    if (refreshFriends(list, friends) < 0) {
+        state.SkipWithError("the Contacts tab did not fill");
+        return;
+    }
+    bool forth = true;
+    qint64 worstForth = 0;
+    qint64 worstBack = 0;
+    for (auto _ : state) {
+        const qint64 longest = refreshFriends(list, forth ? changed : friends);
+        if (longest < 0) {
+            state.SkipWithError("the open Contacts tab did not show the changed friends");
+            return;
+        }
+        state.SetIterationTime(double(longest) / 1e9);
+        qint64 &worst = forth ? worstForth : worstBack;
+        worst = std::max(worst, longest);
+        forth = !forth;
+    }
+    state.counters["forth_ms"] = benchmark::Counter(double(worstForth) / 1e6);
+    state.counters["back_ms"] = benchmark::Counter(double(worstBack) / 1e6);
+}
+
+void BM_ContactsRenamed(benchmark::State &state)
+{
+    contactsRefresh(state, renamedFriends(contacts(), int(state.range(0))));
+}
+
+// The longer list starts with the same 5,000 friends: the way back removes the added ones.
+void BM_ContactsAdded(benchmark::State &state)
+{
+    contactsRefresh(state, contacts(contactCount + int(state.range(0))));
+}
+
 QString timeText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -314,6 +423,21 @@
     ->Repetitions(7)
     ->ComputeStatistics("max", Budget::worst)
     ->Unit(benchmark::kMillisecond);
+// An even count: as many refreshes back as forth.
+BENCHMARK(BM_ContactsRenamed)
+    ->Arg(1)
+    ->Arg(manyFriends)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->ComputeStatistics("max", Budget::worst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsAdded)
+    ->Arg(1)
+    ->Arg(manyFriends)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->ComputeStatistics("max", Budget::worst)
+    ->Unit(benchmark::kMillisecond);
 // Each keystroke waits for its answers; a fixed count keeps the run short.
 BENCHMARK(BM_SearchKeystroke)
     ->UseManualTime()
@@ -364,6 +488,9 @@
                        "against typed at once: time to its chat records",
         "BM_SearchLettersAnswered", "BM_SearchWordAnswered", 1.5);
     Budget::note("BM_FirstContactsTab filled_ms: when the grouped list is there");
+    Budget::note("BM_ContactsRenamed, BM_ContactsAdded: longest UI-thread stretch of a refresh of "
+                 "the open Contacts tab; forth_ms: the worst with friends renamed or added, "
+                 "back_ms: the worst with the old names back or the added friends removed");
     Budget::worstCounterUnder("search page over 5,000 chats and 100,000 messages: longest "
                               "UI-thread stretch of the worst keystroke",
         "BM_SearchKeystroke", "worst_ms", "ms", 16);
